When an attach is refused, the caller gets one of four error codes and nothing else. INVALID_DATASPACE alone covers an invalid capability, an empty dataspace, a range outside it, an unaligned offset and most mmap failures, and the errno from mmap is dropped. A failed munmap and a detach of an unknown address leave no trace at all.

Please have each refused attach, failed unmap and ignored detach write one line to stderr that states the cause and the values involved, so that such a failure can be diagnosed from the output. Error codes and results must stay as they are, and successful calls must stay silent.

The attach path in Mmap_region_map reduces many distinct causes to few codes. INVALID_DATASPACE comes back for a capability without an object, a size of 0, a dataspace with neither a local address nor a file descriptor, an offset at or beyond the end, a size that exceeds the remainder, and an offset that is not a multiple of the page size. The default branch of the errno switch adds every mmap failure that has no case of its own. Whoever receives error 3 cannot tell these apart.

The information exists at the moment of failure and is then thrown away. Each check knows which condition failed, and the mmap branch has errno in hand, but attach_error only takes the code and builds a result from it. The unmapping side is quieter still: the return value of munmap is ignored in all three places where it is called, and detach returns without a word when no entry matches the address.

I keep the result types as they are. A reason inside Attach_result would reach the caller directly, but that struct is declared in the header and Pd_local_rm passes on only the code, so it would mean changing an interface for something only a developer reads. The attached dataspace code in the plug-in consumes the result of attach, and it needs the same codes as before. A line on stderr gives the diagnosis without touching that contract.

attach_error is the natural place to write that line, because every refusal inside Mmap_region_map::attach already goes through it. I make the reason, the attributes and the dataspace size required parameters, so a refusal added there later does not compile without a reason. The error number of a failed system call is an optional last parameter with default 0, since only the mmap branch has one to report.

I prefer one fixed line format over a printf-style message for each check. The same values matter for nearly every refusal: dataspace size, offset, requested size, requested address and the two access flags. Printing them all each time keeps the call sites short and makes lines comparable. The requested size is printed as asked for, so 0 still means the rest of the dataspace. The address is printed as 0 when use_at is false, because attr.at has no meaning then.

Take a dataspace backed by a file descriptor, with size 0x3000, and an attach with offset 6000, size 0 and no flags, on a system with 4096-byte pages. Today the remainder 6000 % 4096 is 1904, so attach returns INVALID_DATASPACE and prints nothing. With the change it returns the same result and prints "region map: attach error 3: offset not page-aligned (errno 0, dataspace size 0x3000, offset 0x1770, size 0, at 0, writeable 0, executable 0)". The offset and the rule it breaks are both in the line.

A second case is a writeable attach of a descriptor that was opened read-only. On Linux, mmap refuses a shared writeable mapping of it with EACCES, which is 13. The switch sends that to its default branch, so the caller sees error 3 again, exactly as for the unaligned offset. The new line says "mmap fails" with errno 13 and writeable 1, which points straight at the access mode.

The errno switch needs care, because writing to stderr can itself change errno. I copy errno into a local variable before the switch, let the switch choose only the code, and make a single attach_error call after it. The mapping of ENOMEM and EAGAIN to OUT_OF_RAM, ENFILE to OUT_OF_CAPS, EEXIST to REGION_CONFLICT and the rest to INVALID_DATASPACE stays the same. attach_error also restores errno after printing, so a caller that reads it after a failed mmap still finds the value mmap left. I print the number and not the strerror text, since strerror is not guaranteed to be thread-safe and attach can run on several threads.

For unmapping I add a small helper that calls munmap and reports the address, length and errno if it fails. It serves the two undo paths in attach and the real unmapping in detach. There is no sensible recovery in any of these places: in detach the entry has already left the list, and it is deleted afterwards as before. What a reader gains is the knowledge that a range is probably still mapped.

A detach of an unknown address remains harmless, but it now leaves a line with that address. Such a call usually means that something was released twice or that the wrong pointer was passed, and both are hard to find when nothing is said. The message is written after the guarded block has ended, so no other thread waits for the mutex while stderr is being written. Each message is a single fprintf call, and stdio locks the stream for one call, so lines from several threads do not mix.

Pd_local_rm::attach rejects an invalid capability before it asks the region map, so that refusal would stay silent if only Mmap_region_map reported. I send it through attach_error as well and take the code from the result, which is still INVALID_DATASPACE. Other failures there come from _rm.attach, and I do not log them a second time, because Mmap_region_map has already written its line for them.

A test should capture stderr and check that the unaligned offset and the range past the end return the same code but produce different reasons. It should also pin down that a failed mmap names its errno, that detach of an unknown address writes one line containing the address, and that a successful attach followed by detach writes nothing. The existing assertions on codes and ranges should hold unchanged. Suites that provoke refusals on purpose will now show these lines in their output, which is expected.

@@ -2,6 +2,7 @@
 #include "platform/region_map.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,8 +22,36 @@
     Mapping *next;
 };
 
-static Region_map::Attach_result attach_error(Region_map::Attach_error error)
-{
+/* munmap() with a line on stderr if it fails; the callers have no way to recover from that */
+static void unmap_range(void *start, unsigned long num_bytes)
+{
+    if (munmap(start, num_bytes) == 0) return;
+
+    int const err = errno;
+    std::fprintf(stderr, "region map: munmap of %#lx bytes at %p fails (errno %d)\n", num_bytes,
+                 start, err);
+}
+
+/*
+ * The result of a refused attach. The error codes are coarse, so the reason and the values that
+ * were asked for go to stderr. `sys_errno` is the error of a failed system call, 0 if there was
+ * none; `ds_size` is 0 as long as the dataspace is unknown.
+ */
+static Region_map::Attach_result attach_error(Region_map::Attach_error error, char const *reason,
+                                              Region_map::Attr const &attr, unsigned long ds_size,
+                                              int sys_errno = 0)
+{
+    // Printing may change errno, which callers could still want to read after a failed mmap.
+    int const saved_errno = errno;
+
+    // A single call, because stdio locks the stream per call: lines of several threads stay whole.
+    std::fprintf(stderr,
+                 "region map: attach error %d: %s (errno %d, dataspace size %#lx, offset %#lx, "
+                 "size %#lx, at %#lx, writeable %d, executable %d)\n",
+                 (int)error, reason, sys_errno, ds_size, attr.offset, attr.size,
+                 attr.use_at ? attr.at : 0UL, (int)attr.writeable, (int)attr.executable);
+
+    errno = saved_errno;
     return {false, {nullptr, 0}, error};
 }
 
@@ -31,22 +60,27 @@
     using Error = Attach_error;
 
     Capability_object const *const obj = ds.object();
-    if (!obj) return attach_error(Error::INVALID_DATASPACE);
+    if (!obj) return attach_error(Error::INVALID_DATASPACE, "invalid capability", attr, 0);
 
     unsigned long const ds_size = obj->dataspace_size();
     void *const local           = obj->dataspace_local_addr();
     int const fd                = obj->dataspace_fd();
 
-    if (ds_size == 0 || (!local && fd < 0)) return attach_error(Error::INVALID_DATASPACE);
+    if (ds_size == 0)
+        return attach_error(Error::INVALID_DATASPACE, "dataspace size is 0", attr, ds_size);
+    if (!local && fd < 0)
+        return attach_error(Error::INVALID_DATASPACE, "dataspace has no memory", attr, ds_size);
 
     /* the range within the dataspace */
-    if (attr.offset >= ds_size) return attach_error(Error::INVALID_DATASPACE);
+    if (attr.offset >= ds_size)
+        return attach_error(Error::INVALID_DATASPACE, "offset outside dataspace", attr, ds_size);
     // Size 0 means the rest of the dataspace: with ds_size 0x3000 and offset 0x1000 that is
     // 0x2000.
     unsigned long const size = attr.size ? attr.size : ds_size - attr.offset;
     // Compared by subtraction because offset + size could wrap; the offset is already known to be
     // below ds_size.
-    if (size > ds_size - attr.offset) return attach_error(Error::INVALID_DATASPACE);
+    if (size > ds_size - attr.offset)
+        return attach_error(Error::INVALID_DATASPACE, "range ends past dataspace", attr, ds_size);
 
     void *start  = nullptr;
     bool mmapped = false;
@@ -56,13 +90,13 @@
     if (local) {
         start = static_cast<char *>(local) + attr.offset;
         if (attr.use_at && attr.at != reinterpret_cast<unsigned long>(start))
-            return attach_error(Error::REGION_CONFLICT);
+            return attach_error(Error::REGION_CONFLICT, "local memory is elsewhere", attr, ds_size);
     } else {
         long const page = sysconf(_SC_PAGESIZE);
         // mmap takes only page-aligned file offsets: with 4096-byte pages, 8192 passes and 6000 is
         // refused.
         if (page > 0 && attr.offset % (unsigned long)page)
-            return attach_error(Error::INVALID_DATASPACE);
+            return attach_error(Error::INVALID_DATASPACE, "offset not page-aligned", attr, ds_size);
 
         int const prot =
             PROT_READ | (attr.writeable ? PROT_WRITE : 0) | (attr.executable ? PROT_EXEC : 0);
@@ -73,23 +107,29 @@
 
         start = mmap(hint, size, prot, flags, fd, (off_t)attr.offset);
         if (start == MAP_FAILED) {
-            switch (errno) {
+            int const err = errno;
+            Error error   = Error::INVALID_DATASPACE;
+            switch (err) {
             case ENOMEM:
             case EAGAIN:
-                return attach_error(Error::OUT_OF_RAM);
+                error = Error::OUT_OF_RAM;
+                break;
             case ENFILE:
-                return attach_error(Error::OUT_OF_CAPS);
+                error = Error::OUT_OF_CAPS;
+                break;
             case EEXIST:
-                return attach_error(Error::REGION_CONFLICT);
+                error = Error::REGION_CONFLICT;
+                break;
             default:
-                return attach_error(Error::INVALID_DATASPACE);
+                break;
             }
+            return attach_error(error, "mmap fails", attr, ds_size, err);
         }
 
         /* kernels without MAP_FIXED_NOREPLACE treat the address as a hint */
         if (attr.use_at && start != hint) {
-            munmap(start, size);
-            return attach_error(Error::REGION_CONFLICT);
+            unmap_range(start, size);
+            return attach_error(Error::REGION_CONFLICT, "mmap ignored the address", attr, ds_size);
         }
         mmapped = true;
     }
@@ -98,8 +138,8 @@
     // the error returned as a result.
     auto *const mapping = new (std::nothrow) Mapping{start, size, mmapped, ds, nullptr};
     if (!mapping) {
-        if (mmapped) munmap(start, size);
-        return attach_error(Error::OUT_OF_RAM);
+        if (mmapped) unmap_range(start, size);
+        return attach_error(Error::OUT_OF_RAM, "no memory for the mapping", attr, ds_size);
     }
 
     {
@@ -125,11 +165,14 @@
             break;
         }
     }
-    if (!found) return;
+    if (!found) {
+        std::fprintf(stderr, "region map: detach ignores %p, no mapping starts there\n", start);
+        return;
+    }
 
     // The entry leaves the list before the unmapping. Once unmapped, the address may be given to
     // another attach(), and a stale entry with the same start could be confused with the new one.
-    if (found->mmapped) munmap(found->start, found->num_bytes);
+    if (found->mmapped) unmap_range(found->start, found->num_bytes);
 
     /* dropping the reference may destroy the dataspace, outside the lock */
     delete found;
@@ -144,7 +187,11 @@
 Pd_local_rm::Attach_result Pd_local_rm::attach(Dataspace_capability ds,
                                                Region_map::Attr const &attr)
 {
-    if (!ds.valid()) return {false, nullptr, 0, Attach_error::INVALID_DATASPACE};
+    if (!ds.valid()) {
+        Region_map::Attach_result const refused =
+            attach_error(Attach_error::INVALID_DATASPACE, "invalid capability", attr, 0);
+        return {false, nullptr, 0, refused.error};
+    }
 
     Region_map::Attach_result const result = _rm.attach(ds, attr);
     if (!result.ok) return {false, nullptr, 0, result.error};
